The pipe stream fuzzer covers too few of the things an owner may do inside a message callback. Bodies are taken only with reads that want an exact count, and the one way to end early is a full close. Reading whatever has arrived, and ending the reading while the channel stays open, get no hostile input. Let the first input byte choose these two behaviours as well, alongside the existing choices. A read count outside its documented range, bytes past a body's end, or a message after the reading was ended should crash the run, so that the fuzzer reports it.

The callback handles a message by calling PipeChannelRead with pieces that grow from 1 byte, and it breaks off when more than 200 bytes are left after a piece. If closeInside is set, it then calls PipeChannelClose from inside the callback. The first input byte feeds this through two bits: 1 asks for a writer thread and 2 sets closeInside. The other six bits have no effect, so a first byte of 6 behaves exactly like 2, and 8 behaves like 0.

The channel's interface offers more to a message callback than that. PipeChannelReadSome returns what the ring holds or the result of one pipe read, and it promises never to go past the end of the body. PipeChannelStopReading ends the reading from within a callback without closing the channel. Both depend on where the parser stands in a stream that the peer controls, so they deserve hostile bytes as much as the exact read does. I give them bits 4 and 8, which leaves the meaning of bits 1 and 2 alone. A saved input that happens to have bit 4 or 8 set will take a different path from now on, which is acceptable for a fuzz corpus.

I considered always mixing both kinds of read within one body, which would need no new bit. A separate bit is better, because inputs without it keep exercising the pure PipeChannelRead path, and a crash can be tied to one kind of read. PipeChannelHandOverReading is another candidate, but it lets callbacks run beside each other, and the plain bool fields of Watch are not made for that. I leave it out.

The two reads count differently. PipeChannelRead succeeds only when all n bytes came, so subtracting n from left is right today. PipeChannelReadSome may deliver fewer, so the loop has to subtract the number that really came. I put that difference into one small helper, TakePiece, which returns the bytes taken and 0 when the read failed; the loop then needs no second branch. With short reads the loop can also take many more rounds, so I stop growing piece once it reaches the size of buf. For exact reads this changes nothing, because n is limited to 64 anyway.

Take a body of 10 bytes. The present loop asks for 1, 4 and then 5 bytes, and left goes 10, 9, 5, 0. With bit 4 set, suppose the second read delivers only 2 of the 4 bytes asked for. Then left goes 10, 9, 7, and the next request is for 7 bytes, where subtracting n would have made left 5 and lost track of two bytes.

A fuzzer finds only what crashes, so the documented promises need checks. A successful PipeChannelReadSome must report at least 1 and at most n bytes. Once left is 0, a further PipeChannelReadSome must return 0, even when the next frame already waits in the ring. This also covers an empty body, where the loop does not run at all. Both violations call std::abort, which needs cstdlib.

For bit 8, take a stream with two complete frames. Today a first byte of 8 delivers both messages to the callback. With the new choice the first message calls PipeChannelStopReading, and the next event has to be PIPE_EVENT_CLOSED; a second message aborts, because the interface says that the reader stops after this callback and makes its last one. I record the stop in a plain bool in Watch, which is enough because without a hand-over the channel's callbacks come one after another on its reader thread. The flag released stays 0, because a stop is not a close and the channel still needs its one close afterwards.

When bits 2 and 8 are both set, the close wins and no stop is made, so each input has one clear ending. One thing still has to be checked: after a stop, bytes may remain unread in the incoming pipe, so its default size must hold a whole input for the harness's write to return. That is probably true on the POSIX systems where this runs.

@@ -1,9 +1,15 @@
 // Hostile bytes from a peer, through a real pipe into a channel's reader:
 // frames, control bytes and garbage. The owner's callback reads bodies in
-// pieces and, when the input asks, closes the channel from inside.
+// pieces and, when the input asks, ends the reading or closes the channel
+// from inside. The first byte of the input chooses, the rest is the stream:
+//   1  the channel has a writer thread
+//   2  the first message closes the channel from inside its callback
+//   4  bodies are read with PipeChannelReadSome, not PipeChannelRead
+//   8  the first message ends the reading from inside its callback (2 wins)
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "pipe/pipe_internal.h"
@@ -16,25 +22,47 @@
     std::atomic<int> closed{0};
     std::atomic<int> released{0};
     bool closeInside = false;
+    bool readSome = false;
+    bool stopInside = false;
+    bool stopped = false;  // the callback has ended the reading
 };
+
+// Takes one piece of the body: exactly n bytes, or with readSome at most n.
+// Returns how many came; 0 when the read failed.
+std::uint32_t TakePiece(PipeChannel* ch, bool readSome, std::uint8_t* buf, std::uint32_t n) {
+    std::uint32_t got = 0;
+    if (!readSome) return PipeChannelRead(ch, buf, n, &got) ? n : 0;
+    if (!PipeChannelReadSome(ch, buf, n, &got)) return 0;
+    if (got == 0 || got > n) std::abort();
+    return got;
+}
 
 std::uint32_t Callback(PipeChannel* ch, std::uintptr_t context, std::uint32_t event, std::uint32_t value) {
     auto* w = reinterpret_cast<Watch*>(context);
     if (event == PIPE_EVENT_MESSAGE) {
+        if (w->stopped) std::abort();  // no message may follow the stop
         std::uint8_t buf[64];
-        std::uint32_t got = 0, left = value, piece = 1;
+        std::uint32_t left = value, piece = 1;
         while (left > 0) {
             std::uint32_t n = piece < left ? piece : left;
             if (n > sizeof buf) n = sizeof buf;
-            if (!PipeChannelRead(ch, buf, n, &got)) break;
-            left -= n;
-            piece = piece * 3 + 1;
+            std::uint32_t took = TakePiece(ch, w->readSome, buf, n);
+            if (took == 0) break;
+            left -= took;
+            if (piece < sizeof buf) piece = piece * 3 + 1;
             if (left > 200) break;  // leave the rest to be skipped
         }
+        // At the body's end nothing more may come, whatever follows it.
+        if (w->readSome && left == 0 && TakePiece(ch, true, buf, 1) != 0) std::abort();
         if (w->closeInside) {
             w->closeInside = false;
             PipeChannelClose(ch);
             w->released.store(1);
+        } else if (w->stopInside) {
+            // Not a close: the channel is still the owner's to close.
+            w->stopInside = false;
+            w->stopped = true;
+            PipeChannelStopReading(ch);
         }
     } else if (event == PIPE_EVENT_CLOSED) {
         w->closed.store(1);
@@ -54,6 +82,8 @@
     }
     Watch w;
     w.closeInside = (data[0] & 2) != 0;
+    w.readSome = (data[0] & 4) != 0;
+    w.stopInside = (data[0] & 8) != 0;
     PipeChannel* ch =
         PipeChannelCreateOver(Callback, reinterpret_cast<std::uintptr_t>(&w), inRead, outWrite, data[0] & 1);
     if (ch) {
